The ScriptWriter tests switch flags in groups. The header's LoadSave, Title, PlayAnyLevel and FlyCheat are cleared together, and the level flags that print a plain ENABLED line are likewise set or cleared in groups. If the writer read one flag for another flag's line within such a group, the tests would still pass, yet a project would get the wrong script. We want tests that clear each of those four header flags alone, and set each ENABLED level flag alone, and that fail whenever a flag affects a line other than its own. The existing checks must stay as strict as they are.

The Options test clears LoadSave, TitleEnabled, PlayAnyLevel, FlyCheat and DemoDisc in one chained assignment and then compares the seven Options lines. That pins the spacing of each cleared line well. It does not show which flag a line comes from, because every flag has the same value when Write runs. A writer that looked at PlayAnyLevel when printing the Title line would give the same seven lines there.

The level tests have the same weakness. EveryOptionalLineUsesItsOwnSpacing clears Horizon and YoungLara together, then sets ColAddHorizon, Lightning, Pulse, NoLevel, Train, Timer and RemoveAmulet together. Within each of those groups the values never differ, so a swapped or copied condition leaves the result unchanged. This kind of mistake is easy to make in a writer with many near-identical settings, and the flags are plain bool members, so the compiler cannot help.

Take Timer as an example. Suppose the Train line were written when Timer is set. In the existing optional-lines test both flags are true, so "Train=   ENABLED" and "Timer=   ENABLED" both appear and the comparison passes. With only Timer set, such a writer would put both lines between the name and the level file, while the right section has only "Timer=   ENABLED" there. With only Train set, it would write no line at all. Both cases fail, and the message names the line whose flag was switched.

For the header I go the other way and clear one flag at a time, starting from EmptyProject, where these four flags are on. The expected list starts as the seven lines with "LoadSave=\tENABLED", "Title=\t\tENABLED", "PlayAnyLevel=\tENABLED" and "FlyCheat=  ENABLED", and a single entry is replaced per case. Clearing FlyCheat alone, for instance, must give "FlyCheat=\t DISABLED" at index 4 of that list, while the other six lines keep their text. DemoDisc stays clear in this test, as its expected line "DemoDisc=\tDISABLED" says, so a line that wrongly followed DemoDisc would show up as disabled in the cases where it should be enabled.

I compare only the Options slice, from index 28 up to but not including index 35, and not the whole output. What Write does with the Title block when TitleEnabled is off is a separate question, and I do not want this test to settle it by accident. The slice holds all the lines that these flags print, and its position does not move, because clearing a flag changes the text of a line and not the number of lines.

On the level side I need a section in which nothing optional is written, so that one flag can be switched on against a quiet background. The optional-lines test already builds that state by hand from AngkorWat: it clears the Legend, the flags and UVRotate, and disables the two puzzles. I move those assignments into a helper, BareLevel, and let both tests start from it. Repeating them would leave two lists to keep in step whenever the worked example gains a field. The existing test gets the same level as before, so its expectations do not move.

The level cases hold a pointer to a bool member of LevelSettings together with the expected line. TLevel derives from LevelSettings, so the pointer applies to a TLevel directly. A lambda per case would also work, but it would take more text to say the same thing. The table keeps each flag next to its exact line, which is what a reader wants to check.

Each level case compares the whole section, which should be "[Level]", the name, the one flag line, the level file and the closing empty line. Searching for the expected line alone would miss an extra line caused by a stray condition, which is half of the fault I am after. The whole comparison catches a missing line, an extra line and wrong spacing with one check.

I limit the level table to the nine flags whose line is nothing but the key and ENABLED. Settings such as Layer2Enabled and FogEnabled print values beside their key, so their cases would need those values filled in as well, and that would blur a table whose point is one flag and one fixed text. They stay in the optional-lines test with the values they have now.

The expected texts are the same ones the tests already rely on, odd blanks and tabs included, so I introduce no new claim about the layout. The one assumption is that the writer treats each flag on its own, without one flag depending on another. LevelFieldLine, which gives the line of a single setting, suggests this design, and it is probably what the section is built from.

@@ -101,6 +101,7 @@
 TEST(ScriptWriter, OptionsWithEveryFlagClearKeepTheirUnevenSpacing) {
   auto model = EmptyProject();
   auto& h = model.Header;
+  // All five at once, for the spacing. The next test clears four of them one at a time.
   h.LoadSave = h.TitleEnabled = h.PlayAnyLevel = h.FlyCheat = h.DemoDisc = false;
   const auto lines = ScriptWriter::Write(model);
   // Indices 28 to 34 are the seven Options lines: 27 is "[Options]", after seven preamble lines,
@@ -111,6 +112,29 @@
   EXPECT_EQ(options, (Lines{"LoadSave=\t DISABLED", "Title=\t\tDISABLED", "PlayAnyLevel=\tDISABLED",
                             "InputTimeout=\t18000", "FlyCheat=\t DISABLED", "Security=   $55",
                             "DemoDisc=\tDISABLED"}));
+}
+
+// One flag is cleared while the other three stay set, so a line that follows the wrong flag shows.
+TEST(ScriptWriter, OptionsFlagClearedAloneChangesOnlyItsOwnLine) {
+  struct Case {
+    bool THeader::*flag;
+    Lines::size_type index;  // the place of its line among the seven Options lines
+    const char* line;
+  };
+  const Case cases[] = {{&THeader::LoadSave, 0, "LoadSave=\t DISABLED"},
+                        {&THeader::TitleEnabled, 1, "Title=\t\tDISABLED"},
+                        {&THeader::PlayAnyLevel, 2, "PlayAnyLevel=\tDISABLED"},
+                        {&THeader::FlyCheat, 4, "FlyCheat=\t DISABLED"}};
+  for (const auto& c : cases) {
+    auto model = EmptyProject();
+    model.Header.*c.flag = false;
+    const auto lines = ScriptWriter::Write(model);
+    Lines expected = {"LoadSave=\tENABLED", "Title=\t\tENABLED", "PlayAnyLevel=\tENABLED",
+                      "InputTimeout=\t18000", "FlyCheat=  ENABLED", "Security=   $55",
+                      "DemoDisc=\tDISABLED"};
+    expected[c.index] = c.line;
+    EXPECT_EQ(Lines(lines.begin() + 28, lines.begin() + 35), expected) << c.line;
+  }
 }
 
 // The worked example, copied from the stock level 0. Puzzles[0] comes out as a Puzzle line and
@@ -136,6 +160,16 @@
   return level;
 }
 
+// The worked example with its optional lines turned off: only its name and level file are written.
+TLevel BareLevel() {
+  TLevel level = AngkorWat();
+  level.Legend.clear();
+  level.Horizon = level.YoungLara = level.Layer1Enabled = false;
+  level.UVRotate = 0;
+  level.Puzzles[0].Enabled = level.Puzzles[12].Enabled = false;
+  return level;
+}
+
 TEST(ScriptWriter, LevelSectionOfTheWorkedExample) {
   Lines out;
   // The section is 11 lines: Legend comes before Name, and a blank line ends it. The free-slot
@@ -161,11 +195,7 @@
 // nothing. Keys[27] and Pickups[6] become combo lines, and LensFlare letters are written as they
 // stand.
 TEST(ScriptWriter, EveryOptionalLineUsesItsOwnSpacing) {
-  TLevel level = AngkorWat();
-  level.Legend.clear();
-  level.Horizon = level.YoungLara = level.Layer1Enabled = false;
-  level.UVRotate = 0;
-  level.Puzzles[0].Enabled = level.Puzzles[12].Enabled = false;
+  TLevel level = BareLevel();
   level.ColAddHorizon = level.Lightning = level.Layer2Enabled = level.FogEnabled = true;
   level.LensFlareEnabled = level.Pulse = level.NoLevel = level.Train = level.Timer = true;
   level.RemoveAmulet = true;
@@ -209,6 +239,33 @@
                  }));
 }
 
+// Each flag whose line is a plain ENABLED is set alone. The whole section is compared, so a line
+// that follows another flag fails as a missing or an extra line.
+TEST(ScriptWriter, LevelFlagSetAloneWritesOnlyItsOwnLine) {
+  struct Case {
+    bool LevelSettings::*flag;
+    const char* line;
+  };
+  const Case cases[] = {{&LevelSettings::Horizon, "Horizon=   ENABLED"},
+                        {&LevelSettings::YoungLara, "YoungLara=\t  ENABLED"},
+                        {&LevelSettings::ColAddHorizon, "ColAddHorizon= \tENABLED"},
+                        {&LevelSettings::Lightning, "Lightning=   ENABLED"},
+                        {&LevelSettings::Pulse, "Pulse=   ENABLED"},
+                        {&LevelSettings::NoLevel, "NoLevel=   ENABLED"},
+                        {&LevelSettings::Train, "Train=   ENABLED"},
+                        {&LevelSettings::Timer, "Timer=   ENABLED"},
+                        {&LevelSettings::RemoveAmulet, "RemoveAmulet=   ENABLED"}};
+  for (const auto& c : cases) {
+    TLevel level = BareLevel();
+    level.*c.flag = true;
+    Lines out;
+    ScriptWriter::WriteLevel(level, out);
+    EXPECT_EQ(out, (Lines{"[Level]", "Name=\t\tAngkor Wat", c.line, "Level=\t\tDATA\\ANGKOR,110",
+                          ""}))
+        << c.line;
+  }
+}
+
 // The cases show each part is compared with the text "0", not as a number. An empty room or "00"
 // counts as non-zero and the line is written; either part equal to "0" drops it.
 TEST(ScriptWriter, MirrorLineNeedsNeitherPartToBeZero) {
